The patience tests cover transfers that wait out an outage by themselves, but none covers a user who presses pause while nothing answers. That is a likely moment to pause, and it is when the saved state matters most. Please cover it for a server that resets connections and for one that answers 503. The pause should be reported as a pause, and the state file should read back with the file's length and some of the bytes fetched before the outage. Once the server is back, a resume should finish the exact image.

AnOutageLongerThanTheOldGiveUpIsRiddenOut starts a transfer, waits until the downloader has had no connection for 1500 ms, and then expects the finished image. The owner does nothing in between. Pause and Resume are public methods of MultipartHttpDownloader, and a person who sees that the connection is lost may well use them. At that moment every part is waiting for a retry rather than receiving, so Pause has to stop parts in a different condition from the usual one. The file has no test that does this.

The wait for the lost connection already exists, but it is written inline in that first test. Its predicate holds either when Connected() is false and OfflineMs() has reached 1500, or when listener.done is set. The expectation then requires told and no end. The new test needs the same wait with another threshold, so I move it into a helper, WaitOffline, that takes the milliseconds. Copying the lambda would leave two versions of a slightly subtle condition.

The first test must keep its meaning. With Connected() false, OfflineMs() at 1600 and no end, the present lines make told true and the expectation passes; WaitOffline(h, 1500) returns true for the same values. If the transfer has ended with 503, the present predicate stops the wait, told is true, and told && !h.listener.done is false. The helper also returns false there, and the message still prints the reason of the end. If ten seconds pass with neither, both forms fail with "never told".

For the new test I do not want the outage to end at a fixed time. With a three-second window, a slow machine could reach the pause after the server has recovered, and the test would then check an ordinary pause without saying so. Instead I give Outage an end of Clock::time_point::max() and wrap it in a script that returns honest answers once a shared atomic flag is set. The flag is set only after the pause has been reported, so the pause always falls inside the outage and no sleep is needed.

The outage starts 500 ms after the script is built. Pause saves a state only once the file's length is known; before that it reports ECANCELED, because there is nothing to resume. Until the outage starts, the Breaking answers should give the length and some bytes to every part that is served. The wait then asks for 1000 ms without a connection, which is enough to show that the parts are waiting and keeps the test short.

After the pause I check kPausedCode, which is 204, and read the state with ReadStateFile, which throws on a file it does not accept. The saved contentLength must equal the size of the body, 4194304 bytes, and the sum of dataCount over the parts must be above 0. I do not demand an exact sum, since it depends on how far the slow answers got. A state with the right length but no bytes would still resume to a correct image, so without the sum that loss would go unnoticed.

The resume needs one piece of care in the listener. RecordingListener keeps its segments across Resume, while the downloader numbers them from the last start. With the old entries left in, two segments would begin at 0, CheckCoverage would stop at the second one, and ExpectImage would report broken coverage for a correct transfer. So the test clears segments and lastPosition after the pause has been delivered and before it resumes.

ExpectImage then checks code 200, the SHA-256 and the coverage, and doneCount must be 2: one end for the pause and one for the image. Both kinds of outage run, because a reset gives no answer at all while a 503 is a refusal, and the engine probably reaches its waiting state by different paths. I resume only after the server is back; resuming while it is still down is a separate question that this test does not settle.

@@ -1,7 +1,7 @@
 // The engine against a network that goes away and a server that takes only a few connections:
 // an outage longer than any budget of failures is waited out, a server that turns connections
-// away gets fewer of them instead of thousands of requests, and however long the trouble
-// lasts the state file stays one the reader takes.
+// away gets fewer of them instead of thousands of requests, a download paused in an outage
+// resumes after it, and however long the trouble lasts the state file stays one the reader takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,15 @@
     a.noValidators = true;
     a.retryAfter = std::move(retryAfter);
     return a;
+}
+
+// Drains events until no part has had a connection for `ms`; false when the transfer ended or
+// ten seconds passed first.
+bool WaitOffline(DownloadHarness& h, int64_t ms) {
+    return h.queue.RunUntil(
+               [&] { return (!h.d->Connected() && h.d->OfflineMs() >= ms) || h.listener.done; },
+               std::chrono::seconds(10)) &&
+           !h.listener.done;
 }
 
 void ExpectImage(DownloadHarness& h, const std::string& body, std::chrono::seconds within) {
@@ -91,17 +100,45 @@
         server.SetScript(Outage(from, to, c.down));
         DownloadHarness h(Impatient());
         h.Start(server.Url());
-        const bool told = h.queue.RunUntil(
-            [&] {
-                return (!h.d->Connected() && h.d->OfflineMs() >= 1500) ||
-                       h.listener.done.has_value();
-            },
-            std::chrono::seconds(10));
-        EXPECT_TRUE(told && !h.listener.done)
+        EXPECT_TRUE(WaitOffline(h, 1500))
             << (h.listener.done ? h.listener.done->second : "never told");
         ExpectImage(h, body, std::chrono::seconds(40));
         std::cout << "  " << c.name << ": done " << SecondsSince(to) << " s after the outage, "
                   << server.Requests().size() << " requests\n";
+    }
+}
+
+// Paused while nothing answers: the pause is told as one, the state file holds bytes from
+// before the outage, and once the server is back a resume finishes the image.
+TEST(Patience, APauseInAnOutageResumesWhenTheServerIsBack) {
+    const std::string body = RandomBytes(4 * MiB, 66);
+    for (const HostileAnswer& down : {HostileAnswer{.resetBeforeHead = true}, Busy()}) {
+        SCOPED_TRACE(down.resetBeforeHead ? "resets" : "503");
+        HostileServer server(body);
+        // The outage lasts until the pause is over, however slow the machine.
+        const auto outage =
+            Outage(Clock::now() + milliseconds(500), Clock::time_point::max(), down);
+        auto back = std::make_shared<std::atomic<bool>>(false);
+        server.SetScript([=](const HostileRequest& r) {
+            return back->load() ? HostileAnswer{} : outage(r);
+        });
+        DownloadHarness h(Impatient());
+        h.Start(server.Url());
+        ASSERT_TRUE(WaitOffline(h, 1000));
+        h.Pause();
+        ASSERT_EQ(h.WaitDone(std::chrono::seconds(10)), engine::kPausedCode);
+        const engine::DownloadState saved = engine::ReadStateFile(h.State());
+        EXPECT_EQ(saved.contentLength, static_cast<int64_t>(body.size()));
+        int64_t kept = 0;
+        for (const engine::PartState& p : saved.parts) kept += p.dataCount;
+        EXPECT_GT(kept, 0);
+        // A resume tells its segments anew, numbered from 0.
+        h.listener.segments.clear();
+        h.listener.lastPosition.clear();
+        back->store(true);
+        h.Resume();
+        ExpectImage(h, body, std::chrono::seconds(40));
+        EXPECT_EQ(h.listener.doneCount, 2) << "one end for the pause, one for the image";
     }
 }
 
